The interleaved frame tests refuse a payload of 65536 bytes but never accept the longest legal one, 65535, and they reach the limit with a single part only. They also don't check that a refused header leaves the buffer untouched. Please cover these cases, along with reuse of the output vector, because a wrong length breaks the framing of the whole RTSP connection.

The InterleavedFrame test checks a header with length 0x1234, two refusals by WriteInterleavedHeader, one small frame made from two parts, and one refused part of 65536 bytes. The limit is therefore approached from one side only. An implementation that wrongly refuses 65535 bytes passes every one of these checks, although 65535 is 0xFFFF and fits the 16-bit length field. The declaration of WriteInterleavedHeader refuses only payloads longer than 65535 bytes, so the accepted side deserves a check as well.

The second gap is the sum over the parts. BuildInterleavedFrame promises to refuse when the parts together hold more than 65535 bytes, but the present refusal uses one part that is already too long on its own. Code that compared each part separately would pass. With parts of 65534 and 2 bytes, such code would accept the frame, and the total of 65536 would be truncated to 0 in the length field. The receiver would then read payload bytes as the start of the next unit. The new test uses exactly these two sizes and expects false with an empty frame. Parts of 65534 and 1 byte must succeed and give 65539 bytes in all, with FF FF as the length.

The third gap is the promise that a refusal writes nothing. After the 65536-byte refusal, the present test never looks at header again, so a function that wrote the magic byte and channel before checking the length would go unnoticed. Header still holds 24 01 12 34 from the successful call, and the refused call uses channel 0, so comparing against those four bytes exposes a partial write. The three-byte buffer starts as zeros, which could hide a written zero channel byte. I fill it with 0xEE instead, so any write of the magic, the channel or the length 1 shows up.

I put the buffer checks beside the refusals they concern and give the size limit its own test, because it needs large parts and would blur the small example in HeaderAndParts. For the large frame I check the size, the channel, the length and the bytes where the parts begin and end, instead of comparing the whole vector. A mismatch in a vector of 65539 bytes would give a failure message that is hard to use, while these positions still catch parts that are misplaced or in the wrong order.

The output vector is reused on purpose. It starts with three stale bytes, so code that appends instead of replacing gives 65542 bytes and fails the size check. After the refusal, the same vector takes a frame with a single two-byte part and must hold exactly 24 01 00 02 33 44. That also covers a successful frame with one part, which is what an RTCP sender report without an SDES packet needs. The expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -155,9 +155,12 @@
   std::vector<uint8_t> header(4);
   ASSERT_TRUE(WriteInterleavedHeader(1, 0x1234, header));
   EXPECT_EQ(header, (std::vector<uint8_t>{0x24, 0x01, 0x12, 0x34}));
+  // A refusal writes nothing: the buffers keep what they held.
   EXPECT_FALSE(WriteInterleavedHeader(0, 65536, header));
-  std::vector<uint8_t> tooShort(3);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x24, 0x01, 0x12, 0x34}));
+  std::vector<uint8_t> tooShort(3, 0xEE);
   EXPECT_FALSE(WriteInterleavedHeader(0, 1, tooShort));
+  EXPECT_EQ(tooShort, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
 
   const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5};
   std::vector<uint8_t> frame;
@@ -168,5 +171,30 @@
   EXPECT_TRUE(frame.empty());
 }
 
+// The length field has 16 bits: 65535 bytes still fit, counted over all parts together.
+TEST(InterleavedFrame, LengthLimitCountsThePartsTogether) {
+  std::vector<uint8_t> header(4);
+  ASSERT_TRUE(WriteInterleavedHeader(kRtpChannel, 65535, header));
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x24, 0x00, 0xFF, 0xFF}));
+
+  const std::vector<uint8_t> most(65534, 0x11), one = {0x22}, two = {0x33, 0x44};
+  std::vector<uint8_t> frame = {9, 9, 9};  // replaced, not appended to
+  ASSERT_TRUE(BuildInterleavedFrame(kRtcpChannel, {most, one}, frame));
+  ASSERT_EQ(frame.size(), 65539u);
+  EXPECT_EQ(frame[1], kRtcpChannel);
+  EXPECT_EQ(Be16(frame, 2), 65535);
+  EXPECT_EQ(frame[4], 0x11);
+  EXPECT_EQ(frame[65537], 0x11);
+  EXPECT_EQ(frame[65538], 0x22);
+
+  // One byte more is refused, although each part alone would fit.
+  EXPECT_FALSE(BuildInterleavedFrame(kRtcpChannel, {most, two}, frame));
+  EXPECT_TRUE(frame.empty());
+
+  // The same vector then takes the next frame, here one with a single part.
+  ASSERT_TRUE(BuildInterleavedFrame(kRtcpChannel, {two}, frame));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0x24, 0x01, 0x00, 0x02, 0x33, 0x44}));
+}
+
 }  // namespace
 }  // namespace qv
